A simulated pod always starts with the default EEPROM contents, so a calibration written in one run of a program is gone in the next. Let users keep it: when the environment variable QUELBPOD_EEPROM_DIR names a directory, a pod should start from the EEPROM contents last saved there for its vendor, product and pod IDs. It should save them when it is unplugged, or destroyed while still plugged in. A file there that is not a complete EEPROM image must be left untouched and reported on stderr, as must a failed save. Without the variable, nothing changes.

The `Pod` constructor calls `preloadEeprom`, which fills the array with 0xFF and writes the boot bytes and the default calibration. Nothing else in the constructor touches the EEPROM, and the destructor is defaulted. The contents therefore live exactly as long as the `Pod` object. Within one process that is enough, because unplugging does not clear `eeprom_`. Across two runs it is not, because the second run builds a new `Pod` and starts from the defaults again.

That matters for anyone who uses the simulator with a real program. A calibration is something a user does once and then relies on, and with a real pod it survives power-off. With the simulated pod, a program can write a calibration and read it back, but the case of starting again tomorrow and finding it still there cannot be exercised.

Here is a concrete case. The default gain is 0.078125 V per count with 24 fraction bits, which is 1310720, so the four bytes at address 96 are 00 00 14 00. Suppose a calibration stores 1321216 there, which is 00 29 14 00. Under the present lines, a new `Pod` with the same IDs reads 00 00 14 00 at 96. With the directory set, the new `Pod` reads 00 29 14 00, because the saved image replaces the preloaded contents.

I want this to be opt-in, and an environment variable suits that. The simulator is already selected by QUELBPOD_SIM, so a second variable next to it is natural for programs that know nothing of the simulator. It also needs no new member in `Pod` and no new field in `DeviceSpec`. When the variable is unset or empty, `eepromFile` returns an empty path, and both loading and saving return at once. Tests that expect the default contents keep getting them.

One directory has to serve several pods, so the file name carries the three IDs that the boot bytes also hold. A pod with product 20 and pod ID 1 gets a name ending in `-0014-0001.bin`. Two pods that share all three IDs share one file, and the last one saved wins. I accept that and say so in a comment, since the IDs are what identify a pod here.

The next question is when to save. The obvious hook would be the moment of each write, but behaviours probably write through the reference that `eeprom()` returns, and that gives no notification. `setEepromContents` would only catch writes made through the test API. Unplugging and destruction are the two points that every plugged pod reaches in an orderly run, so I save there. A program that crashes loses what it wrote since the last unplug, which I find acceptable for a simulator.

Saving at both points needs care. Say pod A is unplugged and saved, but a test still holds a reference to it. Pod B with the same IDs is then created, calibrated and unplugged. If A's destructor saved unconditionally, releasing A later would put its old contents over B's. So the destructor saves only while `plugged_` is true, and `disconnect` takes a copy only if the pod was plugged when the call arrived. A pod that was never plugged in writes no file at all.

In `disconnect` I do not want file access under `mutex_`. The existing code already takes care to destroy the old behaviour after the lock is released, by declaring `retired` before the lock. I give the locked part its own block, keep `retired` outside it, and copy the EEPROM into an optional that is also declared outside. The write then happens without the lock, and `retired` is still destroyed after the unlock, now at the end of the function. The copy is 16384 bytes per unplug, which is negligible.

The destructor is different. The body runs before the members are destroyed, so a behaviour with its own thread may still be alive at that point. I therefore take the lock around the check and the save. No other owner can be waiting for it by then, so holding it during the write costs nothing. It is released when the body ends, before the behaviour's own destructor has to stop its thread.

Loading accepts a file only if its size is exactly `kEepromSize` and all of it can be read. Padding a short file with 0xFF would be possible, but a file of the wrong size is more likely a mistake than an image, so the pod keeps its defaults and prints a message to stderr. Saving has to respect the same judgement, otherwise the next unplug would overwrite that file with the defaults. If a file exists but cannot be read as an image, `saveEeprom` leaves it alone.

When the file already holds the same bytes, saving returns early. Otherwise it creates the directory if needed, writes to a neighbouring `.part` file and renames that over the target. A process killed in the middle of a write then leaves the previous image intact instead of a truncated one that the size check would reject forever. If the write or the rename fails, the partial file is removed and a message goes to stderr. I do not throw, because this also runs from a destructor, and I use the `std::error_code` overloads of `std::filesystem` for the same reason.

Scene files deserve a thought, because scene loading calls `setEepromContents` on pods. That happens after construction, so bytes given by a scene go over the saved ones at their addresses, and the other addresses keep what was saved. I think this is the right precedence, since a scene that states EEPROM bytes asks for them explicitly. It does mean that a calibration stored at those same addresses is replaced at each start.

What stays the same is worth stating. The pending transfers in `disconnect` are still finished with `kErrorDeviceNotConnected` under the lock, and `behaviour_` and `image_` are still cleared there. `preloadEeprom` still runs first for every pod, so a missing file simply means the defaults. Only the type of its first parameter gets a shorter name, because the new helpers use the same array type.

A test should set the variable to a temporary directory, plug in a pod, change bytes at 96, unplug it, and check that a new pod with the same IDs reads those bytes while one with another pod ID reads the defaults. A second test should keep a reference to an unplugged pod, save newer contents from another pod with the same IDs, release the first and check that the newer contents remain. A third should put a 10-byte file under the pod's name and check that the pod starts with the defaults and the file still has 10 bytes after the unplug.

@@ -1,5 +1,6 @@
 // A simulated pod: its life on the bus (plug, unplug, connections), its
-// inputs and its EEPROM.
+// inputs and its EEPROM, which outlasts the program when QUELBPOD_EEPROM_DIR
+// names a directory to keep it in.
 #include "podsim/sim.h"
 #include "pod_internal.h"
 
@@ -7,17 +8,25 @@
 #include "podsim/capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace podsim {
 
 using namespace quelb::usb;
 
 namespace {
+
+using EepromBytes = std::array<uint8_t, kEepromSize>;
 
 // Default calibration: gain 0.078125 V per count and offset 128 counts,
 // unsigned little-endian with 24 fraction bits.
-void preloadEeprom(std::array<uint8_t, kEepromSize> &eeprom, const DeviceSpec &spec)
+void preloadEeprom(EepromBytes &eeprom, const DeviceSpec &spec)
 {
     // Unwritten bytes read 0xFF. The first 8 bytes hold 0xC0, then the vendor, product and pod IDs
     // low byte first, then a zero byte.
@@ -36,6 +45,74 @@
     writeLe32(&eeprom[108], offset);
 }
 
+// The file that keeps a pod's EEPROM between runs, or an empty path when
+// QUELBPOD_EEPROM_DIR is not set. Pods with the same vendor, product and pod
+// IDs share one file: the last one saved stays.
+std::filesystem::path eepromFile(const DeviceSpec &spec)
+{
+    const char *directory = std::getenv("QUELBPOD_EEPROM_DIR");
+    if (!directory || !*directory)
+        return {};
+    char name[40];
+    std::snprintf(name, sizeof name, "eeprom-%04x-%04x-%04x.bin", unsigned{spec.vendorId},
+                  unsigned{spec.productId}, unsigned{spec.podId});
+    return std::filesystem::path(directory) / name;
+}
+
+// The raw contents of an EEPROM file; none unless it holds exactly one whole EEPROM.
+std::optional<EepromBytes> readEepromFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != kEepromSize)
+        return std::nullopt;
+    EepromBytes bytes{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the default contents by the saved ones, when there are any.
+void loadEeprom(EepromBytes &eeprom, const DeviceSpec &spec)
+{
+    const std::filesystem::path file = eepromFile(spec);
+    if (file.empty())
+        return;
+    std::error_code error;
+    if (const auto saved = readEepromFile(file))
+        eeprom = *saved;
+    else if (std::filesystem::exists(file, error))
+        std::fprintf(stderr, "podsim: %s is not an EEPROM image; it is ignored\n", file.string().c_str());
+}
+
+// Never throws for a file that cannot be written: the pod's destructor saves too.
+void saveEeprom(const EepromBytes &eeprom, const DeviceSpec &spec)
+{
+    const std::filesystem::path file = eepromFile(spec);
+    if (file.empty())
+        return;
+    const auto saved = readEepromFile(file);
+    if (saved == eeprom)
+        return;
+    // A file that is not an EEPROM image was ignored on loading and is not overwritten.
+    std::error_code error;
+    if (!saved && std::filesystem::exists(file, error))
+        return;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Written beside the file and renamed, so a write cut short leaves the old contents whole.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(eeprom.data()), static_cast<std::streamsize>(eeprom.size()));
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::fprintf(stderr, "podsim: cannot save the EEPROM to %s\n", file.string().c_str());
+        std::filesystem::remove(partial, error);
+    }
+}
+
 } // namespace
 
 // clockTick_ records the clock when the pod is made, so continuous time starts counting from zero
@@ -43,6 +120,7 @@
 Pod::Pod(DeviceSpec spec) : spec_(std::move(spec)), clockTick_(quelb::clock().tickMs())
 {
     preloadEeprom(eeprom_, spec_);
+    loadEeprom(eeprom_, spec_);
 }
 
 int64_t Pod::timeNs() const
@@ -66,7 +144,15 @@
     return timeNs_;
 }
 
-Pod::~Pod() = default;
+Pod::~Pod()
+{
+    // A behaviour's own thread may still run here, hence the lock.
+    std::lock_guard lock(mutex_);
+    // An unplugged pod was saved by disconnect; saving it again could undo what another pod with
+    // the same IDs has saved since.
+    if (plugged_)
+        saveEeprom(eeprom_, spec_);
+}
 
 void Pod::setI2cSlave(std::shared_ptr<I2cSlave> slave)
 {
@@ -164,18 +250,27 @@
 
 void Pod::disconnect()
 {
-    // Declared before the lock so it is destroyed after mutex_ is released. The old behaviour's
-    // destructor therefore runs without the pod lock held.
+    // Declared outside the locked block so it is destroyed after mutex_ is released. The old
+    // behaviour's destructor therefore runs without the pod lock held.
     std::vector<std::unique_ptr<ImageBehaviour>> retired;
-    std::lock_guard lock(mutex_);
-    plugged_ = false;
-    for (auto &[address, queue] : queues_) {
-        for (Transfer &t : queue)
-            finish(t, kErrorDeviceNotConnected, 0, kRequestStatusCancelled, 0);
-        queue.clear();
+    // The EEPROM at the unplug; none when the pod was not plugged in.
+    std::optional<EepromBytes> contents;
+    {
+        std::lock_guard lock(mutex_);
+        if (plugged_)
+            contents = eeprom_;
+        plugged_ = false;
+        for (auto &[address, queue] : queues_) {
+            for (Transfer &t : queue)
+                finish(t, kErrorDeviceNotConnected, 0, kRequestStatusCancelled, 0);
+            queue.clear();
+        }
+        retired.push_back(std::move(behaviour_));
+        image_.reset();
     }
-    retired.push_back(std::move(behaviour_));
-    image_.reset();
+    // The file is written without the pod lock held.
+    if (contents)
+        saveEeprom(*contents, spec_);
 }
 
 } // namespace podsim
